When the helpers behind the certificates screen tests go wrong, their failures point at the wrong cause. A file that cannot be opened is read as empty content. A file size limit that cannot be set is ignored, so the export gets blamed, and the clean-up can then restore a limit that was never read. A wrong toast fill reports only that a comparison was false.

Such failures should state the real cause: the path and reason, the system error, or the pixel and its colours. The old certificate that the failed-export test prepares should also be confirmed as written. What the tests expect of the screen stays the same.

The helpers in this test code do real system work, but they treat that work as if it cannot fail. When it does fail, the test still goes red somewhere, only later and with a message about the screen. I want each helper to report its own trouble where it happens, without changing what is expected of the certificates screen.

readAll is the simplest case. It returns an empty QByteArray when the open fails, and its comment even says that a missing file compares equal to empty content. If an export never creates out.pem, a comparison with the PEM text prints the expected bytes against an empty array, which looks exactly like a file written with nothing in it. With the new lines the same situation first records a failure naming the path and QFile's errorString, and then returns the empty array. A file that does open gives the same bytes as before.

I report this with ADD_FAILURE instead of an ASSERT macro, because a fatal assertion needs a function returning void and readAll returns a value. Returning an optional would push the handling into each comparison for no gain. The one thing to check is that no caller uses readAll to show that a file is absent. The callers compare against content that should be there, so the extra failure should not fire in a passing run.

FileSizeLimit is the more serious one, since it ignores the results of both getrlimit and setrlimit. Suppose getrlimit fails. Then m_old is still all zeros, the constructor builds a limit with a soft value of 1024 over a hard value of 0, and setrlimit refuses that. The destructor then applies the zeroed m_old, which lowers the soft and hard limits of the whole process to 0, and puts the old SIGXFSZ handler back. Later tests in the same process could no longer write files, and an unprivileged process cannot raise a hard limit again.

Under the new lines that same failure stores a text starting with "getrlimit: " and the constructor returns before touching anything. The destructor sees the stored error and leaves the process alone. If setrlimit is the call that fails, the constructor puts the SIGXFSZ handler back itself, so there is again nothing to undo. I keep ignoring the signal before lowering the limit, because the reverse order would leave a short moment in which a write past the limit could end the process.

I considered calling ADD_FAILURE in the constructor, but the test would then carry on and click Export with no limit in force. The write would probably succeed, replace the existing file and set off several misleading failures after the useful one. Keeping the error in the object lets the test assert on it before the click and stop there. The destructor cannot hand anything back, so a failed restore is recorded with ADD_FAILURE, since it would affect whatever runs next.

The same test prepares the old file with a bare file.write, whose result is dropped. QFile buffers, so even a checked write could hide a problem that appears only on flushing. I therefore require the write to return a positive count and the flush to succeed, and print errorString otherwise. Without this, a full disk during preparation would look as if the export had damaged the old certificate.

The toast fill checks wrap near in EXPECT_TRUE, so a mismatch prints false and the render name. Take a pixel of #303030 where #1c1c1e is expected: the red channels are 48 and 28, which is 20 apart and beyond the default tolerance of 6. Today the output contains neither colour. The new check returns a testing::AssertionResult that gives the pixel's position and both colours. It still decides through near with the default tolerance, so it accepts the same colours. I leave near as a plain bool, because the loop that counts text and symbol pixels also uses it, and building a message for each pixel there would be waste.

The card sample has a related gap. It is taken 40 px right of the pill, or left of it when sampleLeft is set, and a pill as wide as the card could push the right-hand point outside the image. QImage::pixelColor then returns an invalid colour, whose channels feed into the expected surface and make the fill checks misleading. I assert that the point lies inside the render first, which also catches an image that failed to load. This cannot break a run that passes today, because the final shadow check needs a pixel darker than the card, and an invalid card colour has lightness 0.

No extra test cases are needed, since these are the tests' own tools and forcing getrlimit to fail would take more machinery than it is worth. What has to hold is that the existing cases still pass with the same expected contents and colours. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
@@ -78,12 +80,16 @@
     QString suggested;
 };
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to empty
-// content.
+// A file that cannot be opened fails the test with its path and the reason, so a missing file is not
+// mistaken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Limits how large a file this process may write, for one scope: writes past it fail as on a full disk.
@@ -95,23 +101,36 @@
     // it is ignored, the write itself fails instead.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = std::string("setrlimit: ") + std::strerror(errno);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
     // Puts back the saved limit and the saved SIGXFSZ handler, so writes after the scope are
-    // unlimited again.
+    // unlimited again. A limit that was never set leaves nothing to put back.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_error.empty())
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "Could not restore the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    // Why the limit is not in force; empty when it is.
+    const std::string &error() const { return m_error; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    std::string m_error;
 };
 
 // Source-over compositing of top onto an opaque colour, per channel. For example, red 1.0 at alpha
@@ -129,6 +148,20 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the image shows the colour at the point, within near()'s default tolerance. A failure names
+// the point and both colours.
+::testing::AssertionResult showsColor(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    const std::string pixel = "the pixel at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    if (!image.rect().contains(at))
+        return ::testing::AssertionFailure() << pixel << " lies outside the image";
+    const QColor shown = image.pixelColor(at);
+    if (!near(shown, expected))
+        return ::testing::AssertionFailure() << pixel << " is " << shown.name().toStdString() << ", not "
+                                             << expected.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Renders the screen in the palette and checks the toast's pixels: its inverted pill, its text, the
@@ -145,15 +178,17 @@
     const QRect pill(toast->mapTo(screen, QPoint(0, 0)), toast->size());
     // The card is sampled 40 px right of the pill. For a pill as wide as the card, it is sampled
     // just past the left shadow margin so the shadow is not picked up.
-    const QColor card = image.pixelColor(sampleLeft ? pill.left() - SnowToast::ShadowMargin - 1 : pill.right() + 40,
-                                         pill.center().y());
+    const QPoint cardPoint(sampleLeft ? pill.left() - SnowToast::ShadowMargin - 1 : pill.right() + 40,
+                           pill.center().y());
+    const std::string where = name.toStdString();
+    ASSERT_TRUE(image.rect().contains(cardPoint)) << where << ": the card's sample point is outside the render";
+    const QColor card = image.pixelColor(cardPoint);
     // The pill's surface colour may be translucent, so the expected fill is that colour composited
     // over the sampled card.
     const QColor surface = over(SnowToast::surfaceColor(palette), card);
-    const std::string where = name.toStdString();
     // Both ends of the pill, 5 px inside at mid-height, must show the surface fill.
-    EXPECT_TRUE(near(image.pixelColor(pill.left() + 5, pill.center().y()), surface)) << where;
-    EXPECT_TRUE(near(image.pixelColor(pill.right() - 5, pill.center().y()), surface)) << where;
+    EXPECT_TRUE(showsColor(image, QPoint(pill.left() + 5, pill.center().y()), surface)) << where;
+    EXPECT_TRUE(showsColor(image, QPoint(pill.right() - 5, pill.center().y()), surface)) << where;
     int text = 0;
     int symbol = 0;
     // Counts, over the whole pill, the pixels close to the text colour and to the tone's symbol
@@ -428,7 +463,7 @@
     {
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("previous certificate");
+        ASSERT_TRUE(file.write("previous certificate") > 0 && file.flush()) << file.errorString().toStdString();
     }
     CAInfo big = generatedCa("/x/ca.pem");
     // 64 KiB of PEM against a 1 KiB limit makes the write fail partway through.
@@ -438,6 +473,7 @@
     {
         // The limit covers only the click, so the test's own reads after it are unaffected.
         FileSizeLimit limit(1024);
+        ASSERT_EQ(limit.error(), "");
         click(screen->exportButton());
     }
     EXPECT_TRUE(screen->exportToast()->isVisible());
